The remembered-settings tests can miss real mistakes. The round-trip case ticks all three check boxes at once, so a box saved or restored in another's place still passes. Saving a choice that has been set back over an earlier saved one isn't exercised. The case for unusable values starts from an empty configuration file, so its expected first choices would appear even if the stored values were never read. I want these tests to notice a mixed-up choice, a stale choice that survives a later save, and an unusable value that spoils its neighbours.

The round-trip case sets RadioGroup1 to 3, RadioGroup2 to 1 and LayoutBox to 2, ticks MonthChk, DayChk and SkipIdenticalChk, saves, and compares the next start with what was chosen. That proves that each setting is stored in some form. For the three check boxes it doesn't prove that each is stored as itself, because all three hold the same value.

Suppose saving took the state of MonthChk for the setting that belongs to DayChk. With the present values both boxes are ticked, so the wrong source supplies the right answer. The next start shows three ticked boxes and the comparison passes. If a start ticks DayChk alone, the same mistake stores an unticked box for the day, the next start shows no box ticked, and the comparison fails.

So I want cases in which one choice differs from a first start and everything else stays as the program has it. A data-driven test suits this, since the procedure is the same each time and only the choice varies. The class already works this way for window places, and its comment says that init removes the configuration file, so each data row begins as a first start. A failing row then names the choice that went wrong.

The rows have to act on different kinds of control: folders go through setSearchFolder and setSortFolder, the pattern through the combo box's edit text, and the rest through indexes and ticks. I could give each row a control name and a number and branch on the name inside the test, but that branch would be a second list to keep in step with the rows. I prefer to let each row carry the action itself as a std::function taking the window, under the alias Choose. Q_DECLARE_METATYPE makes that type usable as a QTest column.

In the data function a bare lambda can't be streamed into the row, because its own type would be deduced instead of the column's type. Each lambda is therefore wrapped in Choose explicitly. The folder is captured by value, as are the loop variables, since the rows run after the data function has returned.

For the rule and the layout I take every index except the first, so rule 1, 2 and 3 and layout 1, 2 and 3 each get a row. The bounds come from SortRule::DateTaken and kFolderLayouts, which the program declares as the last rule and the number of layouts. Index 0 is left out because it is what a first start shows, and a row that changes nothing would prove nothing.

To guard against that in general, the test records what the window shows before the choice and requires the list after it to differ. If a default ever changes to the value a row picks, the row fails loudly instead of passing while testing nothing. I don't require exactly one entry to differ, because the window might couple two controls for a good reason, and that is not what this test should decide.

The folder rows use the temporary folder, which exists on the machine that runs the tests. Whether restoring checks that a folder exists still has to be confirmed, but with an existing folder the answer doesn't matter. Names that aren't UTF-8 need no row here, because the round-trip case already compares folders by their bytes.

The second gap is about time. The round-trip case saves once, into a file that doesn't exist yet. A save that wrote only ticked boxes and indexes above 0 would pass it. The trouble would show when someone unticks MonthChk on a later start: the earlier ticked value would stay in the file, and the box would come back ticked. A case with three starts covers this. The first saves the unlike-default choices, the second shows them, sets the indexes to 0, unticks the boxes and saves again, and the third must show what the second left.

In that case I compare the second start with the first one's choices before setting anything back. Without that check, a save that stored nothing would leave the third start at its defaults, and the final comparison would succeed by accident. The folders and the pattern are left alone, because a text has no state equivalent to an unticked box.

The third gap is in the case for values the window can't show. It writes rule 7 and the other bad values into an empty file and expects index 0 from RadioGroup1, LayoutBox and RadioGroup2. But 0 is also what these show with no file at all. If the program read the rule under a different name, the 7 would never be looked at and the check would still pass. If usable choices are saved first, the file holds rule 3 before the test overwrites it with 7. A result of 0 then means that the 7 was read and refused, while a mismatched name would give 3 and fail.

Starting from a saved file also lets that case check the neighbours. The three boxes are stored ticked and nothing spoils them, so they must still be ticked after the bad values are set aside. A restore that gave up at the first bad value could leave them unticked, and today nothing would notice. The existing checks on the indexes and the minimum width stay as they are. Writing through QSettings to the same file replaces just the keys that are set, so the saved boxes survive that step.

Three cases now need the same set of unlike-default choices, so those six calls belong in one helper, chooseUnlikeFirstStart. The remark about values differing from a first start moves there with them. The round-trip case still sets its own size and place, and a short comment keeps the same reason beside those two calls. The opening comment and the class comment both speak of two starts, which stops being true once a case plays three, so both need rewording.

All of this should pass with the program as it stands, because it asks just for what the settings promise: choices are kept between starts, and a value the window can't show is left aside. I avoid expectations that the promise doesn't settle, such as what a position stored as a word turns into. What has to be pinned down is that each choice returns as itself, that the latest save wins, and that one bad value doesn't take good ones with it.

@@ -1,4 +1,4 @@
-// The main window's choices across two starts, in a configuration folder of the test's own; a
+// The main window's choices from start to start, in a configuration folder of the test's own; a
 // first start without one is the program's own start.
 #include "gui_fixture.h"
 
@@ -7,12 +7,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace brelk;
 using namespace brelk::testing;
@@ -35,9 +38,25 @@
             QString::number(form.SkipIdenticalChk->isChecked())};
 }
 
+// What a data row does to the window before its settings are saved.
+using Choose = std::function<void(TForm1&)>;
+
+// Gives the choices made by index and the three boxes values that differ from those of a first
+// start, so a setting that isn't saved can't pass by accident.
+void chooseUnlikeFirstStart(TForm1& form) {
+    form.RadioGroup1->setItemIndex(3);
+    form.RadioGroup2->setItemIndex(1);
+    form.LayoutBox->setCurrentIndex(2);
+    form.MonthChk->setChecked(true);
+    form.DayChk->setChecked(true);
+    form.SkipIdenticalChk->setChecked(true);
+}
+
 } // namespace
 
-// Plays two program starts in one process. start() builds a window and restores the settings into
+Q_DECLARE_METATYPE(Choose)
+
+// Plays several program starts in one process. start() builds a window and restores settings into
 // it; between starts the state passes through the configuration file alone, written either by
 // saveSettings or by the test itself. init removes that file, so each test and data row begins as
 // a first start.
@@ -48,6 +67,9 @@
     void init();
     void firstStartIsTheProgramsOwn();
     void choicesComeBackOnTheNextStart();
+    void oneChoiceComesBackByItself_data();
+    void oneChoiceComesBackByItself();
+    void choicesSetBackReplaceTheSavedOnes();
     void placeOffEveryScreenIsLeftAside_data();
     void placeOffEveryScreenIsLeftAside();
     void valuesTheWindowCannotShowAreLeftAside();
@@ -107,14 +129,8 @@
         form->setSearchFolder(search);
         form->setSortFolder(sort);
         form->ComboBox1->setEditText(QStringLiteral("*.jpg;*.mp4"));
-        // The values from here on differ from those of a first start, so a setting that isn't
-        // saved can't pass by accident.
-        form->RadioGroup1->setItemIndex(3);
-        form->RadioGroup2->setItemIndex(1);
-        form->LayoutBox->setCurrentIndex(2);
-        form->MonthChk->setChecked(true);
-        form->DayChk->setChecked(true);
-        form->SkipIdenticalChk->setChecked(true);
+        chooseUnlikeFirstStart(*form);
+        // The size and the place differ from those of a first start for the same reason.
         form->resize(800, 600);
         form->move(40, 30);
         chosen = choicesOf(*form);
@@ -130,6 +146,73 @@
     QCOMPARE(again->searchFolderBytes(), search);
     QCOMPARE(again->sortFolderBytes(), sort);
     QCOMPARE(QRect(again->pos(), again->size()), place);
+}
+
+void TestRememberedSettings::oneChoiceComesBackByItself_data() {
+    QTest::addColumn<Choose>("choose");
+    const std::string folder = bytes(QDir::tempPath());
+    QTest::newRow("search folder")
+        << Choose([folder](TForm1& form) { form.setSearchFolder(folder); });
+    QTest::newRow("sort folder") << Choose([folder](TForm1& form) { form.setSortFolder(folder); });
+    QTest::newRow("pattern") << Choose(
+        [](TForm1& form) { form.ComboBox1->setEditText(QStringLiteral("holiday-*.tiff")); });
+    // Index 0 is what a first start shows, so the rows begin at 1.
+    for (int rule = 1; rule <= static_cast<int>(SortRule::DateTaken); ++rule) {
+        QTest::addRow("rule %d", rule)
+            << Choose([rule](TForm1& form) { form.RadioGroup1->setItemIndex(rule); });
+    }
+    for (int layout = 1; layout < kFolderLayouts; ++layout) {
+        QTest::addRow("layout %d", layout)
+            << Choose([layout](TForm1& form) { form.LayoutBox->setCurrentIndex(layout); });
+    }
+    QTest::newRow("move") << Choose([](TForm1& form) { form.RadioGroup2->setItemIndex(1); });
+    QTest::newRow("month") << Choose([](TForm1& form) { form.MonthChk->setChecked(true); });
+    QTest::newRow("day") << Choose([](TForm1& form) { form.DayChk->setChecked(true); });
+    QTest::newRow("skip identical")
+        << Choose([](TForm1& form) { form.SkipIdenticalChk->setChecked(true); });
+}
+
+// With all three boxes ticked, one saved in another's place goes unnoticed. Here a single choice
+// is made, and the next start must show that one and no other.
+void TestRememberedSettings::oneChoiceComesBackByItself() {
+    QFETCH(Choose, choose);
+    QStringList chosen;
+    {
+        const auto form = start();
+        const QStringList own = choicesOf(*form);
+        choose(*form);
+        chosen = choicesOf(*form);
+        QVERIFY(chosen != own); // otherwise the row would test nothing
+        saveSettings(*form);
+    }
+    const auto again = start();
+    QCOMPARE(choicesOf(*again), chosen);
+}
+
+// The second save must write first choices and empty boxes over what the first save left in the
+// file.
+void TestRememberedSettings::choicesSetBackReplaceTheSavedOnes() {
+    QStringList chosen;
+    {
+        const auto form = start();
+        chooseUnlikeFirstStart(*form);
+        chosen = choicesOf(*form);
+        saveSettings(*form);
+    }
+    {
+        const auto form = start();
+        QCOMPARE(choicesOf(*form), chosen); // there is something to replace
+        form->RadioGroup1->setItemIndex(0);
+        form->RadioGroup2->setItemIndex(0);
+        form->LayoutBox->setCurrentIndex(0);
+        form->MonthChk->setChecked(false);
+        form->DayChk->setChecked(false);
+        form->SkipIdenticalChk->setChecked(false);
+        chosen = choicesOf(*form);
+        saveSettings(*form);
+    }
+    const auto last = start();
+    QCOMPARE(choicesOf(*last), chosen);
 }
 
 void TestRememberedSettings::placeOffEveryScreenIsLeftAside_data() {
@@ -164,6 +247,13 @@
 // way to a usable value: the first choice, or at least the minimum width.
 void TestRememberedSettings::valuesTheWindowCannotShowAreLeftAside() {
     {
+        // Usable choices are in the file first, so a 0 below means that the bad value was read
+        // and refused, not that nothing was read.
+        const auto form = start();
+        chooseUnlikeFirstStart(*form);
+        saveSettings(*form);
+    }
+    {
         QSettings settings(configFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("rule"), 7);
         settings.setValue(QStringLiteral("layout"), -1);
@@ -175,6 +265,10 @@
     QCOMPARE(form->LayoutBox->currentIndex(), 0);
     QCOMPARE(form->RadioGroup2->itemIndex(), 0);
     QVERIFY(form->width() >= form->minimumWidth());
+    // The good values beside the bad ones still come back.
+    QVERIFY(form->MonthChk->isChecked());
+    QVERIFY(form->DayChk->isChecked());
+    QVERIFY(form->SkipIdenticalChk->isChecked());
 }
 
 QTEST_MAIN(TestRememberedSettings)
